The predicate tests check most query forms in one long table, and some combinations are missing. No row has two words that must both match, or a plain word followed by two alternatives. No row puts a date, size, exclusion or unsupported kind beside a search word, and none types the filters before the word. Please cover these, and group the rows by what they show. A failing row should also say whether contents were included, because some queries appear with both settings. The comment claiming that every clause is parenthesised is wrong and needs correcting.

The index back end reads the predicate text exactly, so the tests compare whole strings. At present ExamplesOfTheQueryLanguage does this with an anonymous struct array called cases and a loop at the end. A single test therefore carries term forms, filters, parts that the index cannot express, wildcards and backslashes. When a row fails, the test name says very little about which rule broke.

The failure message has a gap too. The loop streams only c.query, but the table begins with two rows whose query is "relatorio", one with includeContents true and one with it false. If the second row fails, the message shows "relatorio" beside the two strings, and I have to work out from the expected text which row it was. With the setting added, the same failure reads "relatorio [contents off]".

The comment above the table is also inaccurate. It says that each clause becomes one parenthesised group, yet the second row expects kMDItemFSName == "*relatorio*"cd with no parentheses at all. The first row does have a pair, but that pair encloses the name test and the content test of one term. The "relatorio OR resumo" row shows the other source: an outer pair around the alternatives, with each term's own pair inside it. The accurate rule is that a clause gets its own parentheses when it has several alternatives.

That distinction matters most when clauses stand side by side, so this is where I want new rows. The query language makes every word its own clause and lets OR bind the two terms around it. For "relatorio resumo" with contents on, the predicate is therefore the two name-or-contents groups joined by &&. For "anual relatorio OR resumo" with contents off, it is kMDItemFSName == "*anual*"cd && (kMDItemFSName == "*relatorio*"cd || kMDItemFSName == "*resumo*"cd). The second row is the sharper one: if the parentheses around the alternatives were lost, && and || would sit at the same level, and the query could select different files.

The order of the parts deserves a row as well. "relatorio ext:pdf tipo:pdf" is typed in the same order as its output, so it cannot tell a fixed order from the typed order. SearchQuery keeps clauses, extensions and kind in separate members, and spotlightPredicate is documented to join them in that sequence. So "tipo:imagem ext:jpg relatorio" must still give the name test first, then the extension group, then kMDItemContentTypeTree == "public.image". With contents off the expected text stays short, and the row is about order alone.

The parts that the index cannot test are checked only by themselves in the rows for "data:hoje tamanho:>1mb", "-rascunho -*.tmp" and "tipo:documento". Each of these gives the match-everything test kMDItemFSName == "*". That leaves the commoner situation open, in which such a part accompanies a word. I combine all four in "relatorio -rascunho data:hoje tamanho:>1mb tipo:documento" with contents off, and the answer is just kMDItemFSName == "*relatorio*"cd. This pins down that they add no stray && and that the match-everything test does not appear once there is a real part.

I considered simply appending these rows to the existing table. That would be smaller, but the table already mixes several rules, and the new rows would make its one test name less useful still. Instead I split it where the subject changes. The term forms keep the name ExamplesOfTheQueryLanguage, and the joined parts, the inexpressible parts and the wildcard and backslash rows each get a test of their own. Every existing row keeps its query, its setting and its expected text.

Splitting means that the row type and the loop have to be shared, so both move into the anonymous namespace next to predicate, as Case and expectPredicates. The helper takes a const QList<Case> &, which a braced list of rows converts to directly. QList already arrives through search/search_query.h, so no include changes. One cost is that a failure now points at the line inside the helper for every table. However, the old loop also reported one line for all its rows, and the test name together with the query and the setting now identifies the row.

The helper keeps EXPECT_EQ and not an assertion that stops, so one wrong row still lets the remaining rows of that table be checked. The remark about raw strings and doubled backslashes moves with the comparison, because it explains how to read any expected text. The remark about dates, sizes and exclusions goes to the test that demonstrates it, and it now also says what happens when those parts accompany others.

I limit the new expectations to what the documented language and the existing rows settle. For example, I add no row for a "?" wildcard, since how the index syntax should express it would still have to be checked. I also build the expected strings from fragments that the present rows already confirm, namely the "cd" name test, the "cdw" content test, the "c" extension group and the image type. A failure in a new row therefore most probably means that the joining changed, not the spelling of a single term.

@@ -15,21 +15,30 @@
     return SearchQuery::parse(QString::fromUtf8(text)).spotlightPredicate(includeContents);
 }
 
+struct Case {
+    const char *query;
+    bool includeContents;
+    const char *text;
+};
+
+// The whole string is compared, so spaces, parentheses and the order of the parts count too.
+// The expected texts are raw strings: a doubled backslash there is really two characters in
+// the predicate.
+void expectPredicates(const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(predicate(c.query, c.includeContents), QString::fromUtf8(c.text))
+            << c.query << (c.includeContents ? " [contents on]" : " [contents off]");
+}
+
 } // namespace
 
 TEST(SearchPredicate, ExamplesOfTheQueryLanguage)
 {
     // The letters after a quoted value are comparison flags: c ignores case, d ignores accents, w
     // matches by words. An exact term leaves out c and d, and its content test has no trailing
-    // star. Each clause becomes one parenthesised group and filters follow with &&, so "relatorio
-    // ext:pdf tipo:pdf" gives three parts. Dates, sizes, exclusions and kinds such as "documento"
-    // are not expressed; alone they give the match-everything test on the name, and the records
-    // must be checked afterwards.
-    const struct {
-        const char *query;
-        bool includeContents;
-        const char *text;
-    } cases[] = {
+    // star.
+    expectPredicates({
         {"relatorio", true, R"((kMDItemFSName == "*relatorio*"cd || kMDItemTextContent == "relatorio*"cdw))"},
         {"relatorio", false, R"(kMDItemFSName == "*relatorio*"cd)"},
         {"relatorio OR resumo", true,
@@ -47,6 +56,19 @@
         {"conteudo:\"orcamento anual\"", true, R"(kMDItemTextContent == "orcamento anual"w)"},
         {"nome:orcamento", true, R"(kMDItemFSName == "*orcamento*"cd)"},
         {"nome:\"orcamento\"", true, R"(kMDItemFSName == "*orcamento*")"},
+    });
+}
+
+TEST(SearchPredicate, ClausesThenExtensionsThenKindAreJoinedWithAnd)
+{
+    // Every word is a clause of its own, and only a clause with several alternatives gets
+    // parentheses around it: the pair around a plain term belongs to its name-or-contents test.
+    // The extensions and the kind follow, so "relatorio ext:pdf tipo:pdf" gives three parts.
+    expectPredicates({
+        {"relatorio resumo", true,
+            R"((kMDItemFSName == "*relatorio*"cd || kMDItemTextContent == "relatorio*"cdw) && (kMDItemFSName == "*resumo*"cd || kMDItemTextContent == "resumo*"cdw))"},
+        {"anual relatorio OR resumo", false,
+            R"(kMDItemFSName == "*anual*"cd && (kMDItemFSName == "*relatorio*"cd || kMDItemFSName == "*resumo*"cd))"},
         {"relatorio ext:pdf tipo:pdf", true,
             R"((kMDItemFSName == "*relatorio*"cd || kMDItemTextContent == "relatorio*"cdw) && (kMDItemFSName == "*.pdf"c) && kMDItemContentType == "com.adobe.pdf")"},
         {"ext:jpg,png", true, R"((kMDItemFSName == "*.jpg"c || kMDItemFSName == "*.png"c))"},
@@ -56,24 +78,39 @@
         {"tipo:musica", true, R"(kMDItemContentTypeTree == "public.audio")"},
         {"tipo:app", true, R"((kMDItemFSName == "*.desktop"c || kMDItemFSName == "*.AppImage"c))"},
         {"tipo:mp3", true, R"((kMDItemFSName == "*.mp3"c))"},
+        // The order of the parts is fixed, whatever the order they are typed in.
+        {"tipo:imagem ext:jpg relatorio", false,
+            R"(kMDItemFSName == "*relatorio*"cd && (kMDItemFSName == "*.jpg"c) && kMDItemContentTypeTree == "public.image")"},
+    });
+}
+
+TEST(SearchPredicate, PartsTheIndexCannotTestAreLeftOut)
+{
+    // Dates, sizes, exclusions and kinds such as "documento" are not expressed; alone they give
+    // the match-everything test on the name, and beside other parts they add nothing. The records
+    // must be checked afterwards.
+    expectPredicates({
         {"tipo:documento", true, R"(kMDItemFSName == "*")"},
         {"tipo:zip", true, R"(kMDItemFSName == "*")"},
         {"tipo:codigo", true, R"(kMDItemFSName == "*")"},
         {"data:hoje tamanho:>1mb", true, R"(kMDItemFSName == "*")"},
         {"-rascunho -*.tmp", true, R"(kMDItemFSName == "*")"},
         {"", true, R"(kMDItemFSName == "*")"},
+        {"relatorio -rascunho data:hoje tamanho:>1mb tipo:documento", false,
+            R"(kMDItemFSName == "*relatorio*"cd)"},
+    });
+}
+
+TEST(SearchPredicate, WildcardsAndBackslashes)
+{
+    expectPredicates({
         // Wildcard terms never search contents.
         {"rel*rio", true, R"(kMDItemFSName == "rel*rio"cd)"},
         // Backslashes are doubled, then quotes escaped.
         {"a\\b", false, R"(kMDItemFSName == "*a\\b*"cd)"},
         {"nome:a\\\"b\"", true, R"(kMDItemFSName == "*a\\b*"cd)"},
         {"\"say \\ \"", true, R"((kMDItemFSName == "*say \\ *" || kMDItemTextContent == "say \\ "w))"},
-    };
-    // The whole string is compared, so spaces, parentheses and the order of the parts count too.
-    // The expected texts are raw strings: a doubled backslash there is really two characters in
-    // the predicate.
-    for (const auto &c : cases)
-        EXPECT_EQ(predicate(c.query, c.includeContents), QString::fromUtf8(c.text)) << c.query;
+    });
 }
 
 TEST(SearchPredicate, QuotesInsideATermAreEscaped)
